The tests for the set-meal and gift checks say too little about a user's stop. A stop at a progress report is tried only at the third report, and the gift check is not stopped between days while it lists its order rows. The checks also answer whether they ran to the end, but where they find nothing to list that answer is ignored. Please cover stops at several reports, including the first, for both checks. Also confirm that an empty result counts as finished, because callers tell a partial list from a complete one by that answer.

Both checks return a bool. It is false when the user stopped the work, and the grid then holds the rows listed so far. For the gift check that means every store and day up to the stop, each with its total row. The main window and the command line share these functions, so the answer is what separates a partial list from a complete one. That makes it worth testing in more than one situation.

The progress test creates orders on four days for two stores and then builds `StopAfter setMeal(3)`. Its comment says that three rows are listed when the third report asks for the stop. That pins one point in the list exactly, but a fault at the first or second report goes unnoticed. The first report is the most interesting one, because a stop there is the earliest the user can ask for.

The second gap is the ignored answer. The reversed-dates test calls `runSetMealCheck` with 2024/03/05 and 2024/03/04, drops the return value, and then looks at the row count and the message boxes. `GiftCheckEdgeCases` does the same for its reversed range and for the range 2024/03/01 to 2024/03/03, which has no orders. If a check answered false there, these lines would still pass, although the caller would take an empty result for a stopped run.

For those calls I wrap the existing call in `EXPECT_TRUE`. Take the reversed set-meal call. Today a return of false leaves `grid_.Rows()` at 1 and `host_.boxes` empty, so the test passes. With the wrapper the same return fails at the call itself. No progress object is passed, so the default one applies, and it always answers that the work may go on. Nothing has asked for a stop, and true is therefore the only correct answer.

For the stops I want two new tests that work on the same orders as the progress test. The loop that inserts them sits inside that test today. I could copy it twice, but then three copies would have to agree on the order numbers and on which store has the gift item. So the loop moves into the fixture as `orderFourDays()`, and the progress test calls it. The data stays the same: A1 to A4 at S01 with two of the gift item each, and B1 to B4 at S02 without it.

The natural way to judge a partial list is to compare it with a full one. Each new test therefore first runs its check to the end and keeps `rows()` as the reference. It then stops the check at different reports and compares the result with the beginning of that reference. A small static helper, `firstOf`, cuts the first `n` rows, so a failing comparison prints both lists instead of a bare false.

For the set-meal check I stop at reports 1, 2 and 3. The existing comment fixes the row count only for the third report. I do not want to claim an exact count for the first two, so the test asserts that the list is shorter than the full eight rows and matches their beginning. The full run has eight rows because the difference filter is off and each of the eight orders has an S1 line. After the loop, one more run to the end must give the full list again, which shows that a stopped run leaves nothing behind in the grid.

That comparison relies on the check listing its rows in the same order each time. The database and the statement do not change between the runs, so the order should probably be stable. I compare runs only with each other and hard-code no order for the set-meal rows.

The gift check allows a stricter expectation, because it stops between days. With order rows on, each day of this data has three rows: the order at S01, the total of S01 and the total of S02. The full list therefore has 12 rows. I spell out the first day, which is A1 with quantity 2 and 1 voucher, then a total of 1 for S01 and a total of 0 for S02. The reference is thus checked itself and not merely compared with a copy of its own output.

Then the test stops before each of the four days. With `StopAfter stop(1)` the first report is 0 and answers false, so no row is expected. With `StopAfter stop(3)` the reports are 0, 0.25 and 0.5, and the six rows of the first two days are expected. If the check ever stopped after A1's row but before its total, the comparison would fail at once. The fractions assume one report before each day, which is probably how the check counts and matches its contract of whole days. I also check that the mouse pointer is back to `MousePointer::Default` after each stop, since an hourglass left behind would be visible to the user.

I considered giving `StopAfter` a pointer to the grid so that it could record the row count at each report. That would look at the grid in the middle of a run, while the contract speaks only of the grid after the check returns. Separate runs with different stop points test exactly that contract and need no change to `StopAfter`. They are cheap as well, because each one works on eight small orders.

`SCOPED_TRACE` names the report or day in both loops, because otherwise a failure would not say which stop it belongs to. The opening comment of the file should also mention that partial lists are compared with full ones, since that is a new way of judging a result here. The checks themselves stay as they are, and the expectations that the progress test already has remain in place.

@@ -3,7 +3,8 @@
  * directory for each test. The fixture opens the global connection on that file. Each test inserts
  * orders through order(), runs a check into the shared grid, and reads the grid back with rows().
  * The checks also leave their last statement in gSQL and may take a Progress object whose report()
- * answer decides whether they go on. StopAfter and the statement hook act out a user's stop.
+ * answer decides whether they go on. StopAfter and the statement hook act out a user's stop; what
+ * a stopped check leaves in the grid is compared with the beginning of the full list.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
         return out;
     }
 
+    // The first n rows of a full list: what a check stopped after n rows must have left.
+    static std::vector<std::string> firstOf(const std::vector<std::string>& all, int n) {
+        return std::vector<std::string>(all.begin(), all.begin() + n);
+    }
+
+    // Four days, 2024/03/01 to 2024/03/04, with one order a day at each of two stores.
+    void orderFourDays() {
+        for (const char* day : {"2024/03/01", "2024/03/02", "2024/03/03", "2024/03/04"}) {
+            // day[9] is the last digit of the date text, so the orders are A1 to A4 at S01 and B1
+            // to B4 at S02; only S01's orders carry the gift item.
+            order(day, "S01", std::string("A") + day[9],
+                  {{"S1", "套餐", 1}, {"X1", "特種龜苓膏", 2}});
+            order(day, "S02", std::string("B") + day[9], {{"S1", "套餐", 1}});
+        }
+    }
+
     FlexGrid grid_;
 };
 
@@ -124,9 +141,9 @@
 
 TEST_F(StoreChecksTest, SetMealCheckWithReversedDatesFindsNothing) {
     order("2024/03/04", "S01", "A001", {{"S1", "套餐", 1}});
-    // A first day after the last day is no error: the check lists nothing and shows no message
-    // box.
-    runSetMealCheck(grid_, "2024/03/05", "2024/03/04", false);
+    // A first day after the last day is no error: the check lists nothing, shows no message box
+    // and answers that it ran to its end.
+    EXPECT_TRUE(runSetMealCheck(grid_, "2024/03/05", "2024/03/04", false));
     EXPECT_EQ(grid_.Rows(), 1);
     EXPECT_TRUE(host_.boxes.empty());
 }
@@ -176,12 +193,7 @@
 };
 
 TEST_F(StoreChecksTest, ChecksTellTheirProgressAndStopWhereTheGridStaysConsistent) {
-    for (const char* day : {"2024/03/01", "2024/03/02", "2024/03/03", "2024/03/04"}) {
-        // day[9] is the last digit of the date text, so the orders are A1 to A4 at S01 and B1 to
-        // B4 at S02; only S01's orders carry the gift item.
-        order(day, "S01", std::string("A") + day[9], {{"S1", "套餐", 1}, {"X1", "特種龜苓膏", 2}});
-        order(day, "S02", std::string("B") + day[9], {{"S1", "套餐", 1}});
-    }
+    orderFourDays();
     StopAfter setMeal(3);
     // The set-meal check has listed three rows when its third report asks it to stop, and every
     // fraction it reported is below one.
@@ -204,6 +216,46 @@
     EXPECT_TRUE(runGiftCheck(grid_, "2024/03/01", "2024/03/04", false, never));
     // Run to the end, it lists two total rows for each of the four days.
     EXPECT_EQ(grid_.Rows(), 1 + 8);
+}
+
+TEST_F(StoreChecksTest, AStoppedSetMealCheckLeavesTheBeginningOfTheFullList) {
+    orderFourDays();
+    EXPECT_TRUE(runSetMealCheck(grid_, "2024/03/01", "2024/03/04", false));
+    const std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), 8u);
+
+    for (int reports = 1; reports <= 3; ++reports) {
+        SCOPED_TRACE("stopped at report " + std::to_string(reports));
+        StopAfter stop(reports);
+        EXPECT_FALSE(runSetMealCheck(grid_, "2024/03/01", "2024/03/04", false, stop));
+        const std::vector<std::string> listed = rows();
+        ASSERT_LT(listed.size(), all.size());
+        EXPECT_EQ(listed, firstOf(all, static_cast<int>(listed.size())));
+    }
+
+    // The next full run starts afresh: nothing of the stopped ones stays in the grid.
+    EXPECT_TRUE(runSetMealCheck(grid_, "2024/03/01", "2024/03/04", false));
+    EXPECT_EQ(rows(), all);
+}
+
+TEST_F(StoreChecksTest, AStoppedGiftCheckLeavesWholeDaysWithTheirOrderRows) {
+    orderFourDays();
+    EXPECT_TRUE(runGiftCheck(grid_, "2024/03/01", "2024/03/04", true));
+    const std::vector<std::string> all = rows();
+    // Three rows a day: S01's order and total, and S02's total.
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(firstOf(all, 3),
+              (std::vector<std::string>{"2024/3/1|S01|A1|2|1", "2024/3/1|S01||合計:|1",
+                                        "2024/3/1|S02||合計:|0"}));
+
+    for (int days = 0; days < 4; ++days) {
+        SCOPED_TRACE("stopped after days: " + std::to_string(days));
+        StopAfter stop(days + 1);
+        EXPECT_FALSE(runGiftCheck(grid_, "2024/03/01", "2024/03/04", true, stop));
+        EXPECT_EQ(stop.seen.back(), days / 4.0);
+        EXPECT_EQ(rows(), firstOf(all, days * 3));
+        EXPECT_EQ(host_.mousePointer(), MousePointer::Default);
+    }
 }
 
 TEST_F(StoreChecksTest, GiftCheckCountsVouchersPerOrder) {
@@ -241,9 +293,10 @@
 
 TEST_F(StoreChecksTest, GiftCheckEdgeCases) {
     order("2024/03/04", "S01", "A001", {{"X1", "特種龜苓膏", 2}});
-    runGiftCheck(grid_, "2024/03/05", "2024/03/04", true);  // first day after the last
-    EXPECT_EQ(grid_.Rows(), 1);
-    runGiftCheck(grid_, "2024/03/01", "2024/03/03", true);  // no orders
+    // Nothing to list is a finished check, not a stopped one.
+    EXPECT_TRUE(runGiftCheck(grid_, "2024/03/05", "2024/03/04", true));  // first day after the last
+    EXPECT_EQ(grid_.Rows(), 1);
+    EXPECT_TRUE(runGiftCheck(grid_, "2024/03/01", "2024/03/03", true));  // no orders
     EXPECT_EQ(grid_.Rows(), 1);
     // Even a check that lists nothing leaves the default mouse pointer behind.
     EXPECT_EQ(host_.mousePointer(), MousePointer::Default);
